The capture benchmark takes one measurement of the capture and one of ffmpeg, and prints their ratio against a goal of at most 1.5. A single measurement moves with whatever else the machine is doing, so a ratio near the goal says little.

Let an optional second argument, after the minutes, set how many times both are measured, taking turns on the same audio. With several runs, print the median of each figure together with its lowest and highest run. A run count below 1 should end with a usage message and a failing exit code. Without the argument, the output stays as it is.

The benchmark answers one question: does the capture cost at most 1.5 times what ffmpeg costs for the same audio? At present `main` records the WAV through the service once, starts ffmpeg once, and divides `capture` by `floor`. Each of the three printed numbers therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

CPU time is steadier than wall time, but it is not constant. Cache contention, frequency changes and the first use of the codec libraries all shift it, and a ratio doubles the exposure because both of its terms move. Suppose one invocation gives 1.46 and the next would give 1.55. The present lines print whichever came up, and the reader takes it as a pass or a failure. Running the program several times by hand is possible, but then somebody has to collect the numbers, and every invocation calls `writeSpeechWav` again before it measures anything.

So I want a run count as a second positional argument, next to the minutes that `argv[1]` already carries. A named option through a command line parser would be heavier than a bench with one positional number needs. The default is 1, so an existing call with no arguments or with only the minutes still measures once. I reject a count below 1 before the WAV is written, because an empty set of measurements has no median. `std::atoi` gives 0 for text such as `abc`, so that input ends in the usage message too.

The capture block sits in its own scope, so the service is destroyed before ffmpeg starts. I want to keep that, because a live service thread beside ffmpeg would be an odd condition to measure under. Turning the scope into a lambda, `measureCapture`, keeps the lifetime and leaves the body at the same indentation. The value is still read right after `stopRecording` and before the service's destructor runs, so the measured span is unchanged.

The `drained` flag needs care once the block runs more than once. It is declared outside the scope today and is only ever set to true. If it stayed there, the second run would find it already true, skip the wait and call `stopRecording` almost at once, which would report a far too small cost. Declaring it inside the lambda gives each run a fresh flag. It comes before the service, so it also outlives it, which matters because the source's handler holds a reference to it.

The output file is the next thing that repeats. Every run would otherwise record into `capture.m4a`, and I would have to check how the file writer treats a path that already exists. It may refuse it, or overwriting may cost something different from creating. Putting the run number into the name avoids the question, and the temporary folder holds all the files. The ffmpeg side needs no such change, since it is already started with `-y` and replaces `floor.m4a`.

The floor has a trap of its own. `RUSAGE_CHILDREN` covers all children that have ended and been waited for, so the figure accumulates. With one ffmpeg process the plain reading is right. If three processes used 2 seconds each, the readings after them would be 2, 4 and 6, and the third run would look three times as expensive as it was. I therefore take a reading before each start and subtract it, just as the capture already does with `RUSAGE_SELF`. On the first run the earlier reading is zero, because no child has been started by then, so a single run gives the same floor as now.

I alternate the two measurements instead of doing all captures first and all encodes afterwards. A slow drift, such as a machine warming up, then falls on both sides of each pair. For the same reason I compute the ratio per run and take the median of those ratios. The consequence is that with several runs the printed ratio need not be exactly the quotient of the two printed medians. I accept that, because the ratio's own lowest and highest values are what tell whether the goal lies inside the noise.

I choose the median over the mean because one disturbed run should not pull the result. For per-run ratios of 1.42, 1.55 and 1.46 the new line reads `ratio: 1.46, runs 1.42 to 1.55 (goal: at most 1.5)`, which shows that the typical run meets the goal and that one did not. The present lines could only have printed one of the three. With an even count such as 1.40 and 1.60, `median` averages the middle two and gives 1.50.

For one run, `spread` returns an empty string and the median is the value itself, so the three lines keep their present wording and precision. The figures are divided by `minutes` when they are stored, and the ratio still comes from the undivided values, as it does today. If ffmpeg fails in any run, the program prints the same message and returns 1 without results, since a summary over fewer runs than were asked for would mislead.

This is a bench, so I would not add a unit test, but a few invocations pin the behaviour down. A call with only the minutes should print three lines without a range. A call with three runs should print ranges that enclose their medians, with the third capture about as expensive as the others, which guards the `drained` flag, and with floors that do not grow from run to run. A count of 0 should print the usage line and return 1 without the delay of generating audio.

@@ -2,9 +2,10 @@
 // Plays minutes of speech-like audio through the capture service as fast as it takes it (the
 // file-fed input: reading, level measuring, AAC encoding, the crash-safe fragments and the settling
 // at the end), then times `ffmpeg -i <wav> -c:a aac -b:a 64k` on the same file. Prints CPU seconds
-// per minute of audio for both and the ratio (goal: at most 1.5).
+// per minute of audio for both and the ratio (goal: at most 1.5). With more than one run the two
+// take turns, and each figure is the median of the runs, followed by the lowest and the highest.
 //
-//   build/<dir>/bench/capture_bench [minutes]
+//   build/<dir>/bench/capture_bench [minutes] [runs]
 #include "AudioCapture/AudioRecordingServiceDefault.h"
 #include "AudioCapture/FileInputSource.h"
 
@@ -19,10 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace mivra;
 
@@ -65,45 +69,79 @@
     }
 }
 
+// The middle one of the runs' values; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest run, to follow a median in the output; empty for a single run.
+QString spread(const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(", runs %1 to %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: capture_bench [minutes] [runs], with at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("speech.wav"));
     writeSpeechWav(wav, minutes * 60);
 
-    std::atomic<bool> drained{false};
-    double capture = 0;
-    {
+    // CPU seconds of one recording of the whole file, on a service of its own.
+    const auto measureCapture = [&](int run) {
+        std::atomic<bool> drained{false}; // outlives the service, whose source sets it
         AudioRecordingServiceDefault service([&] {
             auto source = std::make_unique<FileInputSource>(wav, FileInputSource::Options{});
             QObject::connect(source.get(), &FileInputSource::drained, source.get(), [&] { drained = true; });
             return std::unique_ptr<AudioInputSource>(std::move(source));
         });
         const double before = cpuSeconds(RUSAGE_SELF);
-        service.startRecording(folder.filePath(QStringLiteral("capture.m4a")));
+        service.startRecording(folder.filePath(QStringLiteral("capture-%1.m4a").arg(run)));
         while (!drained)
             QThread::msleep(5);
         service.stopRecording();
-        capture = cpuSeconds(RUSAGE_SELF) - before;
+        return cpuSeconds(RUSAGE_SELF) - before;
+    };
+
+    std::vector<double> captures;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        const double capture = measureCapture(run);
+
+        const double before = cpuSeconds(RUSAGE_CHILDREN); // adds up over all finished children
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                                QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"),
+                                                QStringLiteral("-b:a"), QStringLiteral("64k"),
+                                                folder.filePath(QStringLiteral("floor.m4a"))});
+        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
+        const double floor = cpuSeconds(RUSAGE_CHILDREN) - before;
+
+        captures.push_back(capture / minutes);
+        floors.push_back(floor / minutes);
+        ratios.push_back(capture / floor);
     }
 
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                            QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                            QStringLiteral("-b:a"), QStringLiteral("64k"),
-                                            folder.filePath(QStringLiteral("floor.m4a"))});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-    const double floor = cpuSeconds(RUSAGE_CHILDREN);
-
-    std::printf("capture: %.3f CPU s per minute of audio\n", capture / minutes);
-    std::printf("ffmpeg AAC floor: %.3f CPU s per minute of audio\n", floor / minutes);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", capture / floor);
+    std::printf("capture: %.3f CPU s per minute of audio%s\n", median(captures), qPrintable(spread(captures, 3)));
+    std::printf("ffmpeg AAC floor: %.3f CPU s per minute of audio%s\n", median(floors), qPrintable(spread(floors, 3)));
+    std::printf("ratio: %.2f%s (goal: at most 1.5)\n", median(ratios), qPrintable(spread(ratios, 2)));
     return 0;
 }
